The Windows folder chooser copes badly with a folder that does not exist. A start folder that has since been deleted is passed on as it is, so the user gets no help finding the place again. The dialog is also never asked to report a typed path that leads to no folder.

The chooser should open at the closest folder above a missing start that still exists, also when the path uses forward slashes. After a failed typed path it should beep, stay open and mark the closest existing folder, ignoring surrounding quotes or blanks. A slow drive must not hold up this search for long.

The chooser takes two paths from outside: the `start` argument and whatever the user types into the edit box. At present neither is examined. `folder_choose_dialog` converts `start` with `utf8_to_wide` and stores it, and `on_chooser_event` sends it to the dialog with `BFFM_SETSELECTIONW` on `BFFM_INITIALIZED`. If the folder is gone, the dialog has nothing it can select, so it probably just opens at its default place. That happens easily, because the start probably comes from a saved setting or a form field and can outlive the folder.

The typed path has a similar gap. `ulFlags` contains `BIF_EDITBOX` but not `BIF_VALIDATE`, and without `BIF_VALIDATE` the shell does not send `BFFM_VALIDATEFAILEDW`. The callback would not react to that message anyway, since it handles only `BFFM_INITIALIZED` and returns 0 for everything else. As I understand the shell, the dialog then closes with the folder marked in the tree, which may not be the one the user typed. For a backup location that is an unpleasant surprise.

Both cases need the same answer: given a path, which folder at or above it exists? I therefore want one helper, `nearest_folder`, that serves the start and the typed text alike. It asks `folder_exists` about the path and, on a no, moves up with `parent_of` until a folder answers yes or the root has been tried.

The root needs care. For a drive path it is the three characters of `D:\`, but for a share it is `\\server\share`. Cutting a share path at each separator leads to `\\server` and then to a single backslash, which names the root of the current drive. An absent share would then open the chooser on a local disk, which is worse than opening it nowhere in particular. `root_length` gives the length of the part that must stay whole, and the loop ends once the remaining path is shorter than that. It also ends when the parent is no shorter than the folder itself, so a root that is its own parent cannot loop forever.

Take `D:\Sicherung\2024\Mai`, where only `D:\Sicherung` still exists. Today the dialog is told to select the full path, which is not there. With the search, `root_length` gives 3, the full path and `D:\Sicherung\2024` both answer no, and `D:\Sicherung` answers yes, so that is what gets selected. For `\\server\share\alt` on a share that quickly answers no, `root_length` gives 14, the length of `\\server\share`. The search tries the full path and the share, then stops with an empty result, and nothing is selected.

Asking whether a folder exists can block for a long time on a dead network path. I run each question through a `keyed_task_runner<bool>` with a limit, and I measure the whole search against one deadline of 2000 ms. A limit for each level would let a deep path add up to many seconds. The `std::chrono` clock does the measuring, and each question gets only the milliseconds that are left.

The chooser needs its own runner and must not share `probe_runner`. The runner waits for a task of the same key that is still running, so a shared one could hand me the answer to "is this folder writable" when I asked "is it there". The probe count that `folder_probes_running` reports would also start to include these questions. `look_runner` is allocated once and never deleted, because a thread stuck on a dead share may outlive everything else.

When the time runs out, `nearest_folder` returns no value, which differs from the empty string meaning that nothing exists. The same holds for a path that is not absolute, because searching upwards from it would depend on the working directory. For the start, `value_or(start)` then passes on the given path, as happens today. A disk that needs five seconds to spin up still gets its folder offered to the dialog. The dialog itself can still be slow on such a path; the limit covers only my search.

For the typed text, no value simply means that no selection is made. The callback beeps and returns 1, which tells the dialog to stay open. I considered a message box, but the convention for these calls is that callers word the messages, and the callback has no wording to use. A status line is no option either, since the shell does not support one together with `BIF_NEWDIALOGSTYLE`. The beep, together with the moved selection, says enough, and Cancel still closes the dialog.

Typed text is often pasted, and a path copied from the file manager arrives in double quotes. `typed_path` strips quotes, spaces and tabs from both ends before the search. If `"D:\Sicherung"` fails validation because of its quotes, the cleaned path is found whole and that folder gets marked. Text made only of blanks becomes empty and selects nothing. A bare name such as `neu` is not absolute, so it also leaves the selection alone. I do not want to guess which folder the user meant it to sit in.

The program accepts either separator in a path on Windows, while the shell's own name parsing expects backslashes. `shell_name` therefore converts to UTF-16 and turns each `/` into `\`. A start of `D:/Sicherung` is sent as it stands today and will be sent as `D:\Sicherung`. Text that is not valid UTF-8 still gives an empty name, and `select_in_chooser` sends nothing for an empty name, which is the check the callback already makes.

Callers keep the same signature and the same meaning of the result. The noticeable differences are that the dialog may take up to about two seconds longer to appear when the start is slow to answer, and that OK no longer closes it when the shell reports the typed path as invalid. An existing start is found at the first question and selected as before, at most without its trailing separator.

One detail needs checking by hand: after the selection moves, the dialog probably replaces the typed text with the name of the marked folder. A second OK would then accept that folder, which seems right because it is plainly marked. The new dialog style also offers a button for making a folder, so someone who typed a path with one missing last part is already in the right place to create it.

A Windows test can pin this down through `folder_choose_dialog`, since the helpers are local to this translation unit. It should start with a missing folder two levels below an existing one, press OK and expect the existing one back. It should also type a missing path, press OK, check that the window is still there, and then cancel and expect no result. A start on a drive letter that is not in use should open the dialog without hanging, and the existing case with a real start folder must still return what it returns now.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -22,6 +23,10 @@
 // Subtracted from FILETIME counts in entry_info_with so that 0 falls at the start of 1970, as in
 // the POSIX form's times.
 constexpr int64_t file_time_epoch_offset = 116444736000000000LL;
+
+// Longest time nearest_folder spends on one path, all its levels together, so that a dead network
+// drive does not hold up the folder chooser.
+constexpr std::chrono::milliseconds chooser_search_limit{2000};
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -47,6 +52,19 @@
     return path.substr(0, separator);
 }
 
+// Length of the part of an absolute path that no search may cut into: "D:\", "\\server\share"
+// or a single leading separator; 0 for any other path.
+size_t root_length(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+    if (path.empty() || !is_separator(path[0])) return 0;
+    if (path.size() < 2 || !is_separator(path[1])) return 1;
+    // Cut any shorter, a share's path would end as "\", the root of the current drive.
+    const size_t server_end = path.find_first_of(path_separators, 2);
+    if (server_end == std::string::npos) return path.size();
+    const size_t share_end = path.find_first_of(path_separators, server_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end;
+}
+
 // Unique per process, run and call: the process number, a salt drawn once per run, and a counter
 // that concurrent probes advance atomically.
 std::string probe_file_name() {
@@ -61,6 +79,38 @@
 keyed_task_runner<bool>& probe_runner() {
     static auto* runner = new keyed_task_runner<bool>();
     return *runner;
+}
+
+// The chooser's questions whether a folder is there. Kept apart from probe_runner, where the same
+// path stands for a write probe and every thread counts in folder_probes_running. Never deleted
+// either, for the same reason.
+keyed_task_runner<bool>& look_runner() {
+    static auto* runner = new keyed_task_runner<bool>();
+    return *runner;
+}
+
+// The path itself when it is a folder, otherwise the closest folder above it that exists; empty
+// when not even the root is there. None when that cannot be told: the path is not absolute, or
+// the answer takes longer than chooser_search_limit.
+std::optional<std::string> nearest_folder(const std::string& path) {
+    if (!path_is_absolute(path)) return std::nullopt;
+    const size_t root = root_length(path);
+    const auto deadline = std::chrono::steady_clock::now() + chooser_search_limit;
+    std::string folder = without_trailing_separators(path);
+    while (!folder.empty() && folder.size() >= root) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return std::nullopt;
+        const std::optional<bool> there =
+            look_runner().run(folder, static_cast<int>(left), [folder] { return folder_exists(folder); });
+        if (!there) return std::nullopt;
+        if (*there) return folder;
+        const std::string above = without_trailing_separators(parent_of(folder));
+        // A root is its own parent; the search ends there.
+        if (above.size() >= folder.size()) break;
+        folder = above;
+    }
+    return std::string();
 }
 
 // Same rule as for files: an empty name or one with a zero byte is refused.
@@ -108,12 +158,42 @@
     std::wstring folder;
 };
 
-// Selects the start folder once the dialog is set up; other messages are ignored, and 0 is
-// returned for all of them.
-int CALLBACK on_chooser_event(HWND window, UINT message, LPARAM, LPARAM data) {
+// The path as the shell reads it, with backslashes only; empty when it is not valid UTF-8.
+std::wstring shell_name(const std::string& path) {
+    std::wstring wide = utf8_to_wide(path).value_or(std::wstring());
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+}
+
+// Typed text without the blanks and double quotes around it, which a pasted path often has.
+std::string typed_path(const std::string& text) {
+    constexpr const char* wrapping = " \t\"";
+    const size_t first = text.find_first_not_of(wrapping);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(wrapping) - first + 1);
+}
+
+// Marks the folder in the dialog's tree; an empty name leaves the selection as it is.
+void select_in_chooser(HWND window, const std::wstring& folder) {
+    if (folder.empty()) return;
+    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
+// Selects the start folder once the dialog is set up. A typed path that leads to no folder keeps
+// the dialog open (the 1 returned) and marks the closest folder that exists; other messages are
+// ignored and give 0.
+int CALLBACK on_chooser_event(HWND window, UINT message, LPARAM info, LPARAM data) {
     const auto* start = reinterpret_cast<const chooser_start*>(data);
-    if (message == BFFM_INITIALIZED && start != nullptr && !start->folder.empty()) {
-        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->folder.c_str()));
+    if (message == BFFM_INITIALIZED && start != nullptr) select_in_chooser(window, start->folder);
+    if (message == BFFM_VALIDATEFAILEDW) {
+        // Only a sound, as the callers word the messages.
+        MessageBeep(MB_ICONWARNING);
+        const auto* typed = reinterpret_cast<const wchar_t*>(info);
+        if (typed != nullptr) {
+            const std::optional<std::string> nearest = nearest_folder(typed_path(wide_to_utf8(typed)));
+            select_in_chooser(window, shell_name(nearest.value_or(std::string())));
+        }
+        return 1;
     }
     return 0;
 }
@@ -210,15 +290,18 @@
     if (!platform_has_display()) return std::nullopt;
     const std::optional<std::wstring> wide_title = utf8_to_wide(title);
     chooser_start start_folder;
-    if (std::optional<std::wstring> wide_start = utf8_to_wide(start)) start_folder.folder = *wide_start;
+    // A start folder that is gone is replaced by the closest one above it. Where that cannot be
+    // told in time, the dialog gets the path as given.
+    start_folder.folder = shell_name(nearest_folder(start).value_or(start));
     // CoUninitialize is called later only when this succeeded, which includes COM already being
     // set up on the thread, as each successful call must be matched.
     const bool com_ready = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     BROWSEINFOW browse{};
     browse.hwndOwner = GetForegroundWindow();
     browse.lpszTitle = wide_title ? wide_title->c_str() : L"";
-    // Only file system folders can be picked, and a path may also be typed in.
-    browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNONLYFSDIRS;
+    // Only file system folders can be picked, and a path may also be typed in; with BIF_VALIDATE
+    // the dialog reports a typed path it cannot resolve to on_chooser_event.
+    browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE | BIF_RETURNONLYFSDIRS;
     browse.lpfn = on_chooser_event;
     browse.lParam = reinterpret_cast<LPARAM>(&start_folder);
     std::optional<std::string> chosen;
